The balloon scaling dialog tests repeat work that cannot change between repetitions. The amplification text test builds a trace string for every combination of level type and value pair, although that string only matters when a check fails. It also recomputes and reformats the formula's expected text for each level type, although the text depends only on the dB divisor. The list setup likewise converts the same constant directions for each test. Please cut this repeated work. Every combination must still be checked as strictly as today, and a failing check must still name its level type, dB value and factor.

The busiest code here is the nested loop that walks every entry of types and, inside it, the six pairs in values. Each pass sets two edits, asks Get_TotalAmplificationText for its texts, and compares them with the labels and with a formula worked out in the test. The edits, the labels and the routine are what the test is about, so that work has to stay. The rest of the pass is support work, and much of it repeats.

The first repeated cost is SCOPED_TRACE. Its argument is an ordinary expression, so three std::to_string calls and several concatenations run on every pass, and gtest only prints the result if a check fails. For dbl_Power, whose ordinal is 2, with the pair 6 and 1, the present code builds "2 6.000000 dB x 1.000000" and then throws it away when everything matches.

The second repeated cost is the expected text. The variable own is the factor times 10 to the power of dB over 10 or dB over 20, and it goes through FloatToUnitStr for each type. The level type enters that formula only through tenLog. For the pair 6 and 1 the amplification is about 1.995 with divisor 20 and about 3.981 with divisor 10, whichever type asks for it. Six pairs and two divisors give at most twelve different results, while TdBLevelTypes has eight members and the table probably covers them all, so the same texts are formatted several times over.

I therefore work out the expected texts before the type loop, in one row per divisor, and let tenLog pick the row. In the example, the dbl_Power pass reads the second text of row 1, which holds the value of about 3.981, and a dbl_Peak pass reads the second text of row 0, which holds about 1.995. The arithmetic is the same expression with the divisor passed in, so the expected strings do not change. The extreme pair of 400 dB and 1e15 still leads to about 1e35 in row 0 and 1e55 in row 1.

I considered swapping the loops so that the edits are set once per pair and the types run inside. That would save calls to SetNumber, but it would multiply the calls to Select_dBLevelTypeInCombo. The dialog writes the scaling and updates the graph at once on a level type choice, so this is probably the more expensive step. The present nesting already keeps it to one choice per type, and I leave it alone.

For the failure context I use a small struct, ScalingPass, that carries the type, the dB value and the factor and has a stream operator. Each assertion streams it as its message. The gtest assertion macros evaluate the streamed part only on the failing branch, so a passing check copies three plain values and builds no string. The operator uses the same std::to_string calls and the same separators as the trace, so a failing pass is still identified by the same words, now as part of the failure message instead of in a trace block.

Dropping the trace has one risk: an assertion without the streamed struct would lose its context. SCOPED_TRACE covers its whole scope automatically, whereas a message belongs to one assertion. All five checks in the inner loop therefore need it, including the ASSERT_TRUE on Get_TotalAmplificationText, and anyone who writes a sixth check there has to do the same. I accept that, because the loop body is short and the pattern is obvious from its neighbours.

It is tempting to move total and hint out of the loop as well, so that their buffers are reused. I decide against it. The expected hint is the same for all pairs of one type, so a routine that returned true without writing hint would pass on the text left from the previous pair. With fresh empty strings in each pass, that fault shows up immediately. A few saved allocations are not worth a weaker check.

The list setup has a smaller version of the same problem. FillScalingList builds a std::vector of six constant directions and sends each one through Cart_ToSpherical every time it is called, and the fixture needs a fresh list for every test. I keep the converted directions in a function-local static array, which is filled on first use. The curves themselves are still created anew on each call, because the dialog and the graph work on that data and the tests must stay independent. The array is const and only copied into ExtParam.Coord, so no test can affect another through it.

A function-local static suits this better than a namespace-scope array, because the conversion then runs when the first list is filled and not during static initialisation. At that earlier point, the order relative to any globals of the math unit would be uncertain. The heading "Total amplification = " can be a namespace-scope string, since it depends on nothing else. AmplOf and the formula text both need it, so one constant serves both and neither has to construct it again. AmplOf still checks the start of the text, parses with std::stod and returns -1.0 for a text that is no longer than the heading.

The tests themselves have to keep pinning down the same facts. Each label equals the text of the shared routine, that text equals the independent formula, and the hint equals the literal from the table, for every type and every pair. The expected rows are filled by iterating over values, and the inner loop indexes the same array, so row positions and pairs cannot drift apart. If the two rows were ever swapped, the pair with 6 dB would fail at once, since its two amplifications differ by a factor of about two.

The gain per pass is modest, and I have no measurement to attach to it. The dialog's own updates probably still dominate the running time of the test. What improves for certain is the number of operations: no trace strings on passing checks, one formatted formula text per pair and divisor, and one set of converted directions per run. The new code needs array for the directions and ostream for the stream operator, and otherwise relies on what the tests already call.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,22 @@
 
 namespace ballon_scaling_test {
 
+// The six axis directions in spherical coordinates, one per curve. Every list is filled from them,
+// so they are converted once and kept for the run.
+const std::array<T3Vector, 6>& ScalingDirections() {
+  static const std::array<T3Vector, 6> dirs = [] {
+    std::array<T3Vector, 6> d = {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    for (T3Vector& v : d) v = Cart_ToSpherical(v, true);
+    return d;
+  }();
+  return dirs;
+}
+
+// The fixed start of every total amplification text.
+const std::string kAmplHeading = "Total amplification = ";
+
 void FillScalingList(TCurveDataListBallon& list) {
-  const std::vector<T3Vector> dirs = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const std::array<T3Vector, 6>& dirs = ScalingDirections();
   TCreateSharedCurveRec r;
   Init_CreateSharedCurveRec(r, 2, static_cast<int32_t>(dirs.size()), false, ut_Frequency, ut_SCI);
   list.Create_SharedCurves(r);
@@ -36,7 +52,7 @@
     cd.Points_Add_Zero();
     for (int32_t i = 0; i < 2; ++i) cd.Point_Mod(i, 100.0 * (i + 1), Complex{1.0 + 0.1 * c, 0.0});
     cd.ExtParam.CoordType = gcs_Spherical;
-    cd.ExtParam.Coord = Cart_ToSpherical(dirs[static_cast<size_t>(c)], true);
+    cd.ExtParam.Coord = dirs[static_cast<size_t>(c)];
     cd.Check_Curve();
   }
 }
@@ -46,10 +62,25 @@
 // std::stod stops at the first character that is not part of the number.
 double AmplOf(const QLabel* label) {
   const std::string t = label->text().toStdString();
-  const std::string head = "Total amplification = ";
-  EXPECT_EQ(t.rfind(head, 0), 0u) << t;
-  return t.size() > head.size() ? std::stod(t.substr(head.size())) : -1.0;
-}
+  EXPECT_EQ(t.rfind(kAmplHeading, 0), 0u) << t;
+  return t.size() > kAmplHeading.size() ? std::stod(t.substr(kAmplHeading.size())) : -1.0;
+}
+
+// The text that the balloon formula gives: the factor times 10^(dB/divisor), 3 digits.
+std::string FormulaText(double factor, double db, double divisor) {
+  return kAmplHeading + FloatToUnitStr(3, ut_SCI, false, factor * std::pow(10.0, db / divisor));
+}
+
+// One pass of the amplification text test, streamed into its failure messages. gtest evaluates a
+// message only when the check fails, so a passing check builds no text.
+struct ScalingPass {
+  TdBLevelTypes type;
+  double db;
+  double factor;
+  friend std::ostream& operator<<(std::ostream& os, const ScalingPass& p) {
+    return os << std::to_string(p.type) << " " << std::to_string(p.db) << " dB x " << std::to_string(p.factor);
+  }
+};
 
 class BallonScalingTest : public ::testing::Test {
  protected:
@@ -91,24 +122,32 @@
   // The pairs cover the neutral case, a gain, a loss with a fractional factor, negative factors
   // and extreme sizes. With divisor 20, 400 dB and 1e15 give 1e35; with divisor 10 they give 1e55.
   const std::pair<double, double> values[] = {{0, 1}, {6, 1}, {-3, 2.5}, {400, 1e15}, {-400, -1e15}, {0.1, -0.001}};
+  // The formula knows only the divisor, not the level type, so its texts are worked out once for
+  // each divisor and not again for each type. The first index follows tenLog: 0 divides by 20,
+  // 1 divides by 10. The second index is the position in values.
+  std::vector<std::string> expected[2];
+  for (const auto& [db, factor] : values) {
+    expected[0].push_back(FormulaText(factor, db, 20.0));
+    expected[1].push_back(FormulaText(factor, db, 10.0));
+  }
   for (const auto& t : types) {
     Select_dBLevelTypeInCombo(t.type, form.Combo_LevelType());
     // Confirms that the choice reached the graph at once, so the texts below are checked for the
     // intended type.
     ASSERT_EQ(g.GetScaling().Props.LevelType, t.type);
-    for (const auto& [db, factor] : values) {
-      SCOPED_TRACE(std::to_string(t.type) + " " + std::to_string(db) + " dB x " + std::to_string(factor));
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const auto& [db, factor] = values[i];
+      const ScalingPass pass{t.type, db, factor};
       form.NEd_Ampl()->SetNumber(factor);
       form.NEd_dBLevel()->SetNumber(db);
+      // Fresh in every pass: a text left from the pass before could hide a routine that writes none.
       std::string total;
       std::string hint;
-      ASSERT_TRUE(Get_TotalAmplificationText(factor, db, t.type, total, hint));
-      EXPECT_EQ(form.Label_AmplTot()->text().toStdString(), total);
-      EXPECT_EQ(form.Label_HintAmpl()->text().toStdString(), hint);
-      // The texts the dialog's own formula gave: the factor times 10^(dB/10) or 10^(dB/20), 3 digits.
-      const double own = factor * std::pow(10.0, db / (t.tenLog ? 10.0 : 20.0));
-      EXPECT_EQ(total, "Total amplification = " + FloatToUnitStr(3, ut_SCI, false, own));
-      EXPECT_EQ(hint, t.hint);
+      ASSERT_TRUE(Get_TotalAmplificationText(factor, db, t.type, total, hint)) << pass;
+      EXPECT_EQ(form.Label_AmplTot()->text().toStdString(), total) << pass;
+      EXPECT_EQ(form.Label_HintAmpl()->text().toStdString(), hint) << pass;
+      EXPECT_EQ(total, expected[t.tenLog ? 1 : 0][i]) << pass;
+      EXPECT_EQ(hint, t.hint) << pass;
     }
   }
 }
